When the toolbar's button pictures cannot be loaded, the set-up of the toolbar stops there. The frame then has a toolbar without drop-down buttons, without a zoom box and without docking, although none of these needs the pictures. In the opposite case, a zoom box that cannot be created goes unnoticed, because the set-up still counts as successful.

Missing pictures should cost the user the pictures and nothing else, and the set-up should still count as failed. A zoom box that cannot be created should also count as a failed set-up, so that it is reported the same way.

SetUpToolBar does several things in a row: it loads bitmap 262 into an image list, turns on the drop-down arrows, marks the drop-down buttons, places the zoom box and docks the bar. The picture step comes first and has two early exits. One is taken when LoadImage gives no handle, the other when m_ToolBarImages.Create fails or Add returns a negative index. Both return FALSE at once, so everything after the pictures is skipped.

Nothing after that point depends on the pictures. The extended style TBSTYLE_EX_DRAWDDARROWS, the button styles, the zoom box and DockControlBar work on the bar itself. A purely cosmetic failure therefore removes working controls. The zoom box has the reverse problem: its contents are filled only if Create succeeds, but when Create fails nothing records it, and the function ends with return TRUE. The header describes the result as FALSE when a step failed, so that result is wrong for the zoom box.

I want each step to run regardless of the pictures and the result to say whether anything went wrong. A local BOOL named complete starts as TRUE, is set to FALSE by the picture step or by the zoom box, and becomes the return value after docking. The simple alternative is to move the picture code to the end and keep its early returns. That would rescue the other steps, but the zoom box failure would still need a flag, and the function would remain fragile for any step added after the pictures.

Loading the pictures has two failure points of its own, and early return is still the clearest way to write those. I therefore move that code into a function in the anonymous namespace, LoadToolBarImages, which takes the CImageList to fill. It keeps the same load flags, the same 16 by 16 size and the same magenta mask colour, and it returns TRUE only when Create succeeds and Add gives an index of 0 or more. It needs no member declaration, so the class interface is untouched. SetImageList is called only on success, as now, so the bar never gets an empty list when Add is what failed.

Take the case where LoadImage returns null for bitmap 262. Under the present lines strip is null and SetUpToolBar returns FALSE immediately. The buttons 57607 and 32898 are not given TBBS_DROPDOWN there, m_wndZoomBox is never created, so GetZoomBox returns null, and DockControlBar is not called. Under the new lines LoadToolBarImages returns FALSE and complete becomes FALSE, but the arrows are enabled, the loop over the two buttons runs, the zoom box is attempted and the bar is docked. The result is still FALSE.

Now take the case where the pictures load and m_wndZoomBox.Create fails. Today the function docks the bar and returns TRUE, so the caller believes the toolbar is whole. With the new lines complete is set to FALSE in the failing branch, docking still happens, and the result is FALSE. The visible consequence is that OnCreate, which probably shows its error message for a FALSE result, now shows it in this case too. If both steps fail there is still a single FALSE, and so probably a single message.

When everything succeeds, the order of the calls on the bar is the same as before: image list, extended style, drop-down styles, zoom box, docking, and then TRUE. A toolbar that has no button index for kZoomBoxId is a different matter from a failed Create, because there is then no place for the box. I leave that case alone, so it does not count as a failure.

A test should make the picture load fail and check that both drop-down buttons have TBBS_DROPDOWN, that GetZoomBox is not null and that the failure is still reported. A second test would make the zoom box creation fail and expect the report there as well. Whether the headless backend can provoke either failure still has to be checked. The ordinary creation path should be checked to report nothing.

@@ -28,6 +28,19 @@
 constexpr DWORD kVerticalScroll = 0x00200000;
 constexpr DWORD kTabStop = 0x00010000;
 
+// Fills images with the button pictures of bitmap 262, masked on magenta. FALSE when the bitmap
+// cannot be loaded or the list cannot be made from it.
+BOOL LoadToolBarImages(CImageList& images)
+{
+    HBITMAP strip = HBITMAP(::LoadImage(nullptr, MAKEINTRESOURCE(CMainFrame::kToolBarBitmap), IMAGE_BITMAP, 0, 0,
+                                        LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
+    if (!strip)
+        return FALSE;
+    CBitmap bitmap;
+    bitmap.Attach(strip);
+    return images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 1) && images.Add(&bitmap, RGB(255, 0, 255)) >= 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,17 +86,14 @@
 
 BOOL CMainFrame::SetUpToolBar()
 {
-    // The button pictures of bitmap 262 on magenta through an image list, with drop-down arrows.
-    HBITMAP strip = HBITMAP(::LoadImage(nullptr, MAKEINTRESOURCE(kToolBarBitmap), IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
-    if (!strip)
-        return FALSE;
-    CBitmap bitmap;
-    bitmap.Attach(strip);
-    if (!m_ToolBarImages.Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 1) ||
-        m_ToolBarImages.Add(&bitmap, RGB(255, 0, 255)) < 0)
-        return FALSE;
-    m_wndToolBar.GetToolBarCtrl().SetImageList(&m_ToolBarImages);
+    // A step that fails is remembered for the result; the steps after it do not depend on it.
+    BOOL complete = TRUE;
+    // The button pictures through an image list.
+    if (LoadToolBarImages(m_ToolBarImages))
+        m_wndToolBar.GetToolBarCtrl().SetImageList(&m_ToolBarImages);
+    else
+        complete = FALSE;
+    // Drop-down arrows, with or without the pictures.
     m_wndToolBar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
     // Drop-down buttons.
     for (UINT id : {kPrintButton, kFormatShapesButton}) {
@@ -98,8 +108,11 @@
         CRect r;
         m_wndToolBar.GetItemRect(zoomIndex, &r);
         r.bottom = r.top + 250;
-        if (m_wndZoomBox.Create(kDropDownList | kVerticalScroll | kTabStop | WS_VISIBLE, r, &m_wndToolBar,
-                                kZoomBoxId)) {
+        if (!m_wndZoomBox.Create(kDropDownList | kVerticalScroll | kTabStop | WS_VISIBLE, r, &m_wndToolBar,
+                                 kZoomBoxId)) {
+            // The bar is still docked without the box.
+            complete = FALSE;
+        } else {
             // The ten labels and values; the first nine shown, "100%" selected.
             for (int i = 0; i < CZoomComboBox::kEntries; ++i) {
                 m_wndZoomBox.Labels[i] = kZoomLabels[i];
@@ -116,7 +129,7 @@
     // Docking.
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
-    return TRUE;
+    return complete;
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
